When a vector comparison fails in the math convention tests, the report is hard to use. It points at a line inside the shared comparison helper instead of the check that failed, and it shows single components, never the whole vectors. For checks that run in a loop, it does not say which input was being tested. A failure should point at its own check and show the vector obtained, the vector expected and the tolerance. The table-driven rotation, Euler order and look-rotation checks should also describe the rotation or direction involved. What passes and what fails must stay the same.

The shared helper `ExpectNear` runs three `EXPECT_NEAR` assertions, one for each component of a `Vec3`. GoogleTest records the file and line where an assertion macro expands, so a mismatch is reported at one of those three lines in the helper, whichever test called it. The expressions in the message are `a.x`, `b.x` and `eps`, which are the helper's parameter names and say nothing about the call. The test name still appears, but several tests call the helper more than once.

The loop over `cases` shows the cost best. Suppose `FromEulerDegrees` turned yaw the wrong way. The case `{0, 90, 0}` would then give about `(-1, 0, 0)`, while `forwardBecomes` is `(1, 0, 0)`. Under the present lines the report says that `a.x` is about -1, that `b.x` is 1 and that they differ by about 2. The case `{0, -90, 0}` would fail in the same run at the same line with the signs swapped. Neither report names the Euler angles, so I would have to match the numbers against the table by hand.

With the new lines, the first failure points at the check in the loop. It reads roughly "got (-1, 0, 0), expected (1, 0, 0), each component within 0.000010", followed by "with Euler angles (0, 90, 0)". The real output may carry rounding noise in the components that should be zero. That noise is worth seeing, because it separates a wrong convention from a result that is only slightly too imprecise.

The two `Normalized` checks have a similar problem. They bracket the cut-off, so which of them fails tells me in which direction the cut-off has moved. If 0.00002 came back as zero, today's report would give a component of 0 against 1 at a line in the helper. Afterwards the report points at the check for 0.00002, prints its expression, and shows `(0, 0, 0)` against `(1, 0, 0)`. These two checks need no extra message, since the input stands in the expression that `EXPECT_TRUE` prints.

I replace the helper with `IsNear`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then expands in the test itself, which gives the right line, and the result object carries the description of both vectors. A caller can also stream its own context after the macro, which a `void` helper does not allow. The smaller alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would supply the location, but every call would need an additional statement, and the report would still be split by component.

The comparison itself has to accept exactly what it accepts today. `EXPECT_NEAR` works in double precision and passes when the absolute difference is at most the tolerance. I therefore widen both floats to double before subtracting and compare with `<=`. Writing the condition as "is within" also matters for NaN. A comparison with NaN is false, so a NaN component makes `IsNear` fail, just as it fails `EXPECT_NEAR`. A test for "differs by more than eps" would let NaN through, which is a plausible result of normalising a zero vector badly.

One thing does change in the output: a vector that is wrong in two components now gives one failure instead of two. No check is lost, because all three components must still be within the tolerance and the single message shows all of them. The assertions also stay non-fatal, so the loops go on to the remaining inputs after a failure.

The vectors are formatted by a small function, `Describe`, because the tests need it for their inputs as well as for the comparison. It prints with `max_digits10` for float, so two different float values never look equal in the report. With the default six significant digits, a mismatch that only just exceeds a tolerance of `1e-5f` could be rounded away. The tolerance goes through `std::to_string` instead, since six decimals are enough for both `1e-5f` and `1e-3f` and read better than the full expansion of the float.

Two assertions on `math::Angle` deserve context too, although they do not use the helper. An angle says how far apart two rotations are, but not what either of them is. In the Euler order test I add the Euler angles of `manual` and of `e`, which makes a swapped order easier to recognise. For the zero direction I print where forward ends up, because the expected answer there is no rotation. The look-rotation loop names the direction `d`, which tells the two directions along the up axis apart from the others. GoogleTest evaluates these streamed expressions only when the check fails, so a passing run does no extra work for them.

The opening comment says that the tests share only the vector comparison, so it has to mention the printing as well. No new test is needed, since the existing checks exercise the success path of `IsNear`. The failure path is best confirmed by temporarily changing one expected vector in `cases` and checking that the line, both vectors and the Euler angles appear in the report.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions that other code relies on: which way positive angles turn, the order
  * of Euler rotations, when a vector counts as zero, and how curves and hex colours treat their
- * edge cases. Each test stands alone and shares only the vector comparison below.
+ * edge cases. Each test stands alone and shares only the vector printing and comparison below.
  */
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Color.h"
@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tether {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits that two different vectors never look the same in a failure message.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself and
+// the check can add which input it was looking at.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
+    // Asks for "within" rather than "not beyond", so that a NaN component fails.
+    auto within = [eps](float a, float b) { return std::abs(double{a} - double{b}) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected)
+           << ", each component within " << std::to_string(eps);
 }
 
 TEST(MathConventions, RotationsTurnForwardTheWayTheWorldExpects) {
@@ -29,7 +50,10 @@
         {{90, 0, 0}, {0, -1, 0}},    // pitching down by positive x
         {{0, 0, 90}, {0, 0, 1}},     // roll leaves forward alone
     };
-    for (auto& c : cases) ExpectNear(math::FromEulerDegrees(c.euler) * math::kForward, c.forwardBecomes);
+    for (auto& c : cases) {
+        EXPECT_TRUE(IsNear(math::FromEulerDegrees(c.euler) * math::kForward, c.forwardBecomes))
+            << "with Euler angles " << Describe(c.euler);
+    }
 }
 
 // A quaternion product applies its rightmost factor first, so the manual product rolls about
@@ -39,8 +63,10 @@
     Quat q = math::FromEulerDegrees(e);
     Quat manual = math::AngleAxis(45, math::kUp) * math::AngleAxis(30, math::kRight) *
                   math::AngleAxis(60, math::kForward);
-    EXPECT_NEAR(math::Angle(q, manual), 0.0f, 1e-3f);
-    ExpectNear(math::ToEulerDegrees(q), e, 1e-3f);
+    EXPECT_NEAR(math::Angle(q, manual), 0.0f, 1e-3f)
+        << "the manual product has Euler angles " << Describe(math::ToEulerDegrees(manual))
+        << ", the rotation under test was built from " << Describe(e);
+    EXPECT_TRUE(IsNear(math::ToEulerDegrees(q), e, 1e-3f));
 }
 
 TEST(MathConventions, LookRotationTurnsForwardOntoTheDirection) {
@@ -48,19 +74,22 @@
     // forward is checked.
     for (Vec3 d : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(1, 1, 1), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
         Quat q = math::LookRotation(d);
-        ExpectNear(q * math::kForward, glm::normalize(d));
+        EXPECT_TRUE(IsNear(q * math::kForward, glm::normalize(d)))
+            << "looking along " << Describe(d);
     }
     // Up stays up when looking horizontally.
-    ExpectNear(math::LookRotation({1, 0, 0}) * math::kUp, math::kUp);
+    EXPECT_TRUE(IsNear(math::LookRotation({1, 0, 0}) * math::kUp, math::kUp));
     // A zero vector has no direction; the expected result is no rotation.
-    EXPECT_NEAR(math::Angle(math::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(math::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0)), 0.0f, 1e-4f)
+        << "a zero direction turns forward onto "
+        << Describe(math::LookRotation({0, 0, 0}) * math::kForward);
 }
 
 TEST(MathTolerances, NormalisingTinyVectorsGivesZero) {
     // These two lines bracket the cut-off: a length of 0.00001 gives zero, while 0.00002 is still
     // scaled to length one.
-    ExpectNear(math::Normalized(Vec3(0.00001f, 0, 0)), Vec3(0));
-    ExpectNear(math::Normalized(Vec3(0.00002f, 0, 0)), Vec3(1, 0, 0));
+    EXPECT_TRUE(IsNear(math::Normalized(Vec3(0.00001f, 0, 0)), Vec3(0)));
+    EXPECT_TRUE(IsNear(math::Normalized(Vec3(0.00002f, 0, 0)), Vec3(1, 0, 0)));
     EXPECT_TRUE(math::IsApproxZero(Vec3(0.000009f, 0, 0)));
     EXPECT_FALSE(math::IsApproxZero(Vec3(0.00002f, 0, 0)));
     EXPECT_TRUE(math::ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
